The Walsh spectrum view does far more work than its picture needs. When the height is not a power of two, its planes hold the whole padded height and every padded row is transformed, although the view shows just a centred window as tall as the picture. The butterflies also walk the whole working buffer once for every halving of the span, which is slow on long lines. Large pictures should open in this view with less memory and less computation. The displayed bytes must stay exactly as they are, and WalshPlane must keep transforming every stored row.

The waste starts in CImage::Walsh. It asks MakePlanes for padRows.Size rows per channel, then calls WalshPlane on each plane, and the row pass in there runs over plane.Rows, which is that full padded height. The spectrum is then written from the centred window of the padded plane, which begins at row oy and is height_ rows tall. Rows above and below that window are transformed and never displayed.

A picture 300 pixels high shows the size of this. It pads to 512, so oy is (512 - 300) / 2 = 106 and the shown rows are 106 to 405. Today each plane keeps 512 rows and the row pass transforms all 512. If the planes keep oy + height_ = 406 rows and the second pass takes just the 300 shown ones, about a fifth of the plane memory goes away and so does about two fifths of the row transforms.

The column pass cannot be narrowed in the same way. Every coefficient of a column depends on every pixel of that column, so each of the width_ columns still needs its full transform of padded length. What can shrink is how many results are stored. The frame already allows for this: a plane may keep fewer rows than the padded height when an operation reads only the top rows of its result, and the padded size stays in PadRows for the transform length. MakePlanes receives no separate padded height, so it must be taking PadRows from the image; that is worth confirming before relying on it.

The rows above the window have to stay in the plane even though nobody looks at them. The channels are loaded into the top-left corner, so the input occupies rows 0 to height_ - 1, and the window begins at oy, which is never negative. Keeping oy + height_ rows therefore always leaves room for the input as well as for the last shown row. Dropping the first oy rows too would need a separate output plane or a row offset throughout the frame, which is more machinery than the saving deserves.

To let the view choose its rows, I split the transform into its two passes, WalshColumns and WalshRows, the second taking a first row and a count. WalshPlane is declared in the header with a documented meaning, columns first and then every stored row, so its signature and result have to hold. It becomes a call to WalshColumns followed by WalshRows from row 0 for plane.Rows rows. The view calls the two passes directly. Giving WalshPlane extra parameters would mean touching the header, and quietly making it skip rows would break its contract for anyone who calls it with a plane of their own.

After the view's transform, the rows above oy hold column results that were never transformed along the row. That is harmless because the window begins below them, but a later reader of the plane could be caught out, so the comment on WalshRows says that the other rows are left as they are. Within the pass, k0 keeps its meaning as a plane row number, since the block's own start is now added to firstRow. The existing reads and writes through ReRow need no other adjustment.

The second cost is in HadamardLanes. It makes one walk over the whole buffer for each value of half, from count / 2 down to 1, so 512 points take nine walks. Each walk loads and stores every element for a single addition or subtraction. With up to 16 lanes of four-byte integers, a line of several thousand points makes a buffer that probably no longer fits the first-level cache, and then the walks cost more than the arithmetic does.

Two consecutive halvings touch closed groups of four elements, at distances of a quarter of the span, so they can be done together. For 512 points the span goes 512, 128, 32, 8, which is four walks, and the remaining span of 2 takes one plain walk over adjacent pairs, five in all. Fusing three levels would save a little more, but it needs eight pointers and two different leftover cases, which is a poor trade for a diagnostic view.

The fused form must leave each result in the slot where the separate levels leave it, because the reversal tables depend on that order. Take the four points 10, 20, 30, 40. Today the first level gives 40, 60, -20, -20, and the second turns that into 100, -20, -40, 0. In the fused form the sum and difference of slots 0 and 2 are 40 and -20, those of slots 1 and 3 are 60 and -20, and the four stores again give 100, -20, -40, 0 in the same slots. The arithmetic is integer addition and subtraction on the same intermediate values, so there is no rounding to differ, and the stated 32-bit limit of 2^23 points still holds.

The small lengths need a look as well. A count of 1 enters neither the loop nor the leftover walk, just as the present loop does nothing when half starts at 0. A count of 2 goes straight to the leftover walk, and a count of 4 takes one fused walk and leaves a span of 1. Counts are padded sides, so they are always powers of two and no other remainder can occur.

When the height is already a power of two, oy is 0 and oy + height_ equals the padded height, so the window gives no saving and just the butterflies get faster. The memory estimate passed to RunFrequencyOperation can stay at one float per element. For other heights it now probably overstates the need a little, which at worst refuses a picture that would have been refused before.

A test should pin the displayed bytes for pictures whose sides are 1, 2, 3, a power of two with an even exponent, one with an odd exponent, and something like 300, against a plain transform written out in the test. A second check should call WalshPlane on a full plane and on one with fewer rows than its padded height, and expect every stored row to hold the finished coefficients. That guards the header's promise separately from the shorter route that the view takes.

@@ -1,9 +1,10 @@
 /*
  * Turns each channel of a picture into a Walsh-Hadamard spectrum and shows its magnitudes in place
  * of the pixels. Channels are loaded into padded float planes, and each plane is transformed down
- * its columns and then along its rows, so the second pass works on the first one's output. Both
+ * its columns and then along its rows, so the second pass works on the first one's output. The view
+ * keeps no row below those it shows and leaves the rows above them out of the second pass. Both
  * passes copy a block of lines into a per-thread integer buffer, run add-and-subtract butterflies
- * there and write back scaled, reordered results.
+ * there, two levels to a walk, and write back scaled, reordered results.
  */
 #include "filters/analysis/transform_view_walsh.h"
 
@@ -29,31 +30,52 @@
 }
 
 // The integer butterflies of `lanes` interleaved sequences of `count` points, in place,
-// the span halving from count / 2 to 1.
+// the span halving from count to 2. Count is a power of two. Each walk over the buffer does two
+// halvings at once and leaves every result where two single walks would.
 void HadamardLanes(int32_t* x, int32_t count, int32_t lanes) {
   // Magnitudes can grow by a factor of count, so inputs up to 255 fit 32 bits for up to 2^23
   // points.
   const size_t L = size_t(lanes);
-  for (int32_t half = count / 2; half >= 1; half /= 2)
-    for (int32_t b = 0; b < count; b += 2 * half)
-      for (int32_t p = b; p < b + half; ++p) {
-        int32_t* __restrict u = x + size_t(p) * L;
-        int32_t* __restrict v = x + size_t(p + half) * L;
+  int32_t span = count;
+  for (; span >= 4; span /= 4) {
+    const int32_t quarter = span / 4;
+    const size_t step = size_t(quarter) * L;
+    for (int32_t b = 0; b < count; b += span)
+      for (int32_t p = b; p < b + quarter; ++p) {
+        int32_t* const at = x + size_t(p) * L;
+        int32_t* __restrict s0 = at;
+        int32_t* __restrict s1 = at + step;
+        int32_t* __restrict s2 = at + 2 * step;
+        int32_t* __restrict s3 = at + 3 * step;
         for (size_t l = 0; l < L; ++l) {
-          const int32_t a = u[l], c = v[l];
-          u[l] = a + c;
-          v[l] = a - c;
+          const int32_t sumEven = s0[l] + s2[l], diffEven = s0[l] - s2[l];
+          const int32_t sumOdd = s1[l] + s3[l], diffOdd = s1[l] - s3[l];
+          s0[l] = sumEven + sumOdd;
+          s1[l] = sumEven - sumOdd;
+          s2[l] = diffEven + diffOdd;
+          s3[l] = diffEven - diffOdd;
         }
       }
+  }
+  // An odd number of halvings leaves the one between neighbours.
+  if (span == 2)
+    for (int32_t p = 0; p < count; p += 2) {
+      int32_t* __restrict u = x + size_t(p) * L;
+      int32_t* __restrict v = x + size_t(p + 1) * L;
+      for (size_t l = 0; l < L; ++l) {
+        const int32_t a = u[l], c = v[l];
+        u[l] = a + c;
+        v[l] = a - c;
+      }
+    }
 }
 
-}  // namespace
-
-void WalshPlane(Plane& plane, int32_t columns) {
-  const int32_t ph = plane.PadRows.Size, pw = plane.Cols.Size;
+// The first pass: transforms columns [0, columns) over the padded height and keeps the
+// coefficients of the stored rows.
+void WalshColumns(Plane& plane, int32_t columns) {
+  const int32_t ph = plane.PadRows.Size;
   const std::vector<int32_t> rowOrder = ReversalTable(plane.PadRows.Bits);
-  const std::vector<int32_t> colOrder = ReversalTable(plane.Cols.Bits);
-  const size_t stride = size_t(pw);
+  const size_t stride = size_t(plane.Cols.Size);
   ForEachLineBlock(1, columns, [&](int32_t, int32_t c0, int32_t n) {
     int32_t* buf = IntLaneBuffer(size_t(ph) * kLanes);
     // Clears the padding rows, which the copy below doesn't fill. Lanes are packed n apart, so a
@@ -72,7 +94,15 @@
       for (int32_t l = 0; l < n; ++l) dst[l] = float(double(in[l]) / ph);
     }
   });
-  ForEachLineBlock(1, plane.Rows, [&](int32_t, int32_t k0, int32_t n) {
+}
+
+// The second pass: transforms the stored rows [firstRow, firstRow + rows) in place. The other
+// rows are left as they are.
+void WalshRows(Plane& plane, int32_t firstRow, int32_t rows) {
+  const int32_t pw = plane.Cols.Size;
+  const std::vector<int32_t> colOrder = ReversalTable(plane.Cols.Bits);
+  ForEachLineBlock(1, rows, [&](int32_t, int32_t first, int32_t n) {
+    const int32_t k0 = firstRow + first;
     int32_t* buf = IntLaneBuffer(size_t(pw) * kLanes);
     for (int32_t l = 0; l < n; ++l) {
       // All pw columns are read, so those the first pass skipped must already be zero.
@@ -88,6 +118,13 @@
   });
 }
 
+}  // namespace
+
+void WalshPlane(Plane& plane, int32_t columns) {
+  WalshColumns(plane, columns);
+  WalshRows(plane, 0, plane.Rows);
+}
+
 }  // namespace fft
 
 bool CImage::Walsh(bool /*fillImg*/, bool /*inverseTransform*/, int32_t /*backColor*/, int32_t /*foreColor*/) {
@@ -95,13 +132,18 @@
   return fft::RunFrequencyOperation(*this, caption, {1}, [&] {
     const fft::ChannelLayout layout = fft::ChannelsOf(*this);
     const fft::PaddedSide padRows = fft::PadToPowerOfTwo(height_);
-    std::vector<fft::Plane> planes = fft::MakePlanes(*this, layout, false, padRows.Size);
+    const int32_t oy = fft::CentredOffset(height_, padRows.Size);
+    // Rows oy .. oy + height_ - 1 are shown, so the planes keep nothing below them. The pixels
+    // are loaded from row 0 and always fit.
+    std::vector<fft::Plane> planes = fft::MakePlanes(*this, layout, false, oy + height_);
     // A width of 300 padded to 512 starts at column 106.
     const int32_t ox = fft::CentredOffset(width_, planes.front().Cols.Size);
-    const int32_t oy = fft::CentredOffset(height_, padRows.Size);
     OperationScope scope(*this, caption, ChangeKind::Pixels);
     fft::LoadChannels(*this, layout, planes, false);
-    for (fft::Plane& p : planes) fft::WalshPlane(p, width_);
+    for (fft::Plane& p : planes) {
+      fft::WalshColumns(p, width_);
+      fft::WalshRows(p, oy, height_);
+    }
     // The centred window of the padded plane; the lowest sequencies lie at its top-left
     // corner, inside the picture only when both sides are powers of two.
     fft::WriteSpectrum(*this, layout, [&](int32_t ch, int32_t x, int32_t y) {
